When decoding a large PNG stops partway, the user is told that the picture is damaged even if the file is fine. Two causes deserve their own answer. If libpng runs out of memory, including while it starts up, the failure should be `too_large` with a "not enough memory" message that gives the picture's size once it is known. If the system reports an error while reading the file, it should be `unreadable_file` with a message saying so. This matters because a user may throw away a good picture. Files that are cut short or corrupt must still be reported as damaged.

Once the `setjmp` is in place, every libpng error ends in one branch, and that branch always returns `PictureError::undecodable` with `damaged_picture_words("PNG")`. The branch never asks what made libpng stop. A corrupt stream, a failed allocation inside libpng and a disk error in the middle of a read all come out as the same statement about the picture. Only the first of those is really about the picture.

The distinction already exists in the program's vocabulary. `PictureError` has `too_large` and `unreadable_file` beside `undecodable`, and its comment says `too_large` is told apart because a shape file with a too-large picture is handled differently from one whose picture does not decode. The decoder itself uses `too_large` when its own row buffer or the reduced picture cannot be allocated. So the answer to a memory shortage currently depends on which side of the libpng boundary the allocation happens to be on.

For memory, the first thought is to inspect the text libpng passes to its error handler. I don't want to do that, because the wording belongs to libpng and may differ between versions, and a shortage inside zlib arrives with different words again. `png_create_read_struct_2` accepts allocation callbacks, and libpng routes zlib's requests through them too. A callback that calls `std::malloc` and notes the result gives a direct answer with no string matching.

What the callback notes needs some care. libpng survives some failed allocations, for example when it drops an optional chunk and carries on. A flag that is only ever set would then blame memory for unrelated damage found much later. I therefore store whether the latest allocation failed, so any later success clears it. When an allocation failure is fatal, libpng raises its error without allocating anything successfully in between, so the flag should still be set when control lands in the branch. One narrow case remains: a survived failure followed by damage, with no allocation between them, would be called a memory shortage. Since memory really was short at that moment, I accept that.

For files, libpng reads through stdio after `png_init_io`, and it raises an error whenever `fread` returns fewer bytes than it asked for. The stream then records which kind of short read it was: a device or system error sets the error indicator, while reaching the end sets only the end-of-file indicator. Checking `std::ferror` in the failure branch is enough to separate the two, so I see no need to replace libpng's file reading with a callback of my own. A truncated download still counts as damaged, which is right.

The error indicator is sticky, so one left over from an earlier read by the caller could be mistaken for a failure of this decode. Calling `std::clearerr` just before `png_init_io` ties the later check to this decode alone. It does not move the file position, so the requirement that the caller hands over the file at the start is unaffected.

The file check comes before the memory check. With the indicator cleared first, a set indicator means a read failed during this decode, and libpng does not continue after a short read, so it is the definite cause. The memory flag is slightly weaker evidence for the reason given above. If neither applies, the helper falls back to `undecodable` with whatever words the call site supplies, so genuine damage keeps its kind and its text.

The two start-up failures deserve the same treatment. Today a null `s.png` or `s.info` gives `undecodable` with "cannot start the PNG decoder", yet the likely cause of either is a failed allocation. They go through the same helper with that sentence as the fallback, so a failure that is not about memory, such as an incompatible libpng, still reads as it does now. I pass a null file there because nothing has been read from the file yet and its indicator has not been cleared.

The memory message should match the one the decoder already produces for its own buffers, so both come from one small function. In the failure branch the size comes from `png_get_image_width` and `png_get_image_height`, which return 0 when the structures are missing or the header has not been read. In that case the message is "not enough memory to open this PNG" rather than a nonsensical "0 x 0". I cannot use the local `width` and `height` in that branch, since they are set only after the `setjmp`.

Take an intact 6000 x 4000 PNG for which libpng cannot allocate its row buffer. Under the present lines the result is `undecodable` with the damaged-picture words. Under the new ones it is `too_large` with "not enough memory for a 6000 x 4000 picture", which is exactly what the decoder already says when its own row buffer fails. If instead the disk returns an error halfway through the same file, the present result is again `undecodable`, and the new one is `unreadable_file` with "reading the PNG file failed".

Ownership needs attention because libpng keeps a pointer to the flag for as long as its structures live. I keep the flag in `PngState`, whose destructor body destroys those structures before any member goes away. The matching free callback does not touch the flag. Supplying both callbacks also keeps allocation and release in the same C runtime, which matters where libpng is a separate shared library.

Tests should pin down that a truncated PNG, from memory and from a file, is still `undecodable` with the same words, since that is the case most easily broken here. A read error can be provoked by passing a stream opened for writing only, where reads fail and set the error indicator; that should give `unreadable_file`. Memory failure is harder to trigger without a hook in the allocator, so it probably needs a run under an address-space limit and may have to be checked by hand.

@@ -4,6 +4,8 @@
 
 #include <png.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -40,11 +42,27 @@
 // Warnings are dropped; only errors stop a decode.
 void on_warning(png_structp, png_const_charp) {}
 
+// libpng's allocation callback, which zlib's requests pass through as well. Keeps in the flag given
+// as the memory pointer (PngState::out_of_memory) whether the latest allocation failed: libpng
+// survives some failures (it drops an optional chunk and goes on), and a later success clears them,
+// while a failure it cannot survive ends in an error straight away.
+png_voidp allocate_memory(png_structp png, png_alloc_size_t size) {
+    void* memory = std::malloc(size);
+    *static_cast<bool*>(png_get_mem_ptr(png)) = memory == nullptr;
+    return memory;
+}
+
+// The counterpart of allocate_memory; leaves the flag alone.
+void free_memory(png_structp, png_voidp memory) {
+    std::free(memory);
+}
+
 // Made before setjmp, so a jump back skips no destructor.
 struct PngState {
     png_structp png = nullptr;
     png_infop info = nullptr;
     std::string message;
+    bool out_of_memory = false;  // libpng's latest allocation failed; see allocate_memory
     MemoryReader reader;
     std::optional<RowReducer> reducer;
     std::unique_ptr<uint8_t[]> row;
@@ -52,6 +70,30 @@
         if (png != nullptr) png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr);
     }
 };
+
+// What to say when memory runs out. A side of 0 means that the header has not been read yet, so
+// there is no size to name.
+std::string no_memory_words(int width, int height) {
+    if (width == 0 || height == 0) return "not enough memory to open this PNG";
+    return "not enough memory for a " + std::to_string(width) + " x " + std::to_string(height) + " picture";
+}
+
+// Reports why libpng stopped. A failing file and a lack of memory say nothing about the picture
+// itself, so each has its own kind; anything else is undecodable, in the words given. file is null
+// when the bytes are in memory or nothing has been read yet. A file that merely ends early sets no
+// error flag, and so counts as undecodable.
+std::nullopt_t fail_by_cause(const PngState& s, std::FILE* file, const DecodeOutcome& outcome, std::string words) {
+    if (file != nullptr && std::ferror(file) != 0) {
+        return outcome.fail(PictureError::unreadable_file, "reading the PNG file failed");
+    }
+    if (s.out_of_memory) {
+        // Both sides are 0 when png or info is null, or before the header is read.
+        const int width = static_cast<int>(png_get_image_width(s.png, s.info));
+        const int height = static_cast<int>(png_get_image_height(s.png, s.info));
+        return outcome.fail(PictureError::too_large, no_memory_words(width, height));
+    }
+    return outcome.fail(PictureError::undecodable, std::move(words));
+}
 
 // Turns a straight-alpha row into premultiplied alpha, rounded to nearest: a colour of 200 under
 // alpha 128 becomes (200 × 128 + 127) / 255 = 100. Opaque pixels are left as they are.
@@ -68,20 +110,23 @@
 std::optional<Picture> decode_png_rows(EncodedInput input, const DecodeTarget& target, const std::atomic<bool>* cancel,
                                        const DecodeOutcome& outcome) {
     PngState s;
-    s.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &s.message, on_error, on_warning);
-    if (s.png == nullptr) return outcome.fail(PictureError::undecodable, "cannot start the PNG decoder");
+    s.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &s.message, on_error, on_warning, &s.out_of_memory,
+                                     allocate_memory, free_memory);
+    if (s.png == nullptr) return fail_by_cause(s, nullptr, outcome, "cannot start the PNG decoder");
     s.info = png_create_info_struct(s.png);
-    if (s.info == nullptr) return outcome.fail(PictureError::undecodable, "cannot start the PNG decoder");
+    if (s.info == nullptr) return fail_by_cause(s, nullptr, outcome, "cannot start the PNG decoder");
     // Every libpng error from here on lands back here with a nonzero result, after on_error has
     // stored its message.
     if (setjmp(png_jmpbuf(s.png)) != 0) {
-        return outcome.fail(PictureError::undecodable, damaged_picture_words("PNG"));
+        return fail_by_cause(s, input.file, outcome, damaged_picture_words("PNG"));
     }
     // libpng itself rejects a header whose sides exceed kMaxPictureSide.
     png_set_user_limits(s.png, kMaxPictureSide, kMaxPictureSide);
     png_set_chunk_malloc_max(s.png, 8u << 20);  // text and profile chunks; pixel rows are not chunks
     // A file is read from its current position, so the caller must have it at the start.
     if (input.file != nullptr) {
+        // The error flag is sticky: cleared here, it can only tell of this decode's own reads.
+        std::clearerr(input.file);
         png_init_io(s.png, input.file);
     } else {
         s.reader.bytes = input.bytes;
@@ -114,8 +159,7 @@
     // as too_large instead of thrown.
     s.row.reset(new (std::nothrow) uint8_t[static_cast<std::size_t>(width) * 4]);
     if (s.reducer->picture().empty() || !s.row) {
-        return outcome.fail(PictureError::too_large, "not enough memory for a " + std::to_string(width) + " x " +
-                                                         std::to_string(height) + " picture");
+        return outcome.fail(PictureError::too_large, no_memory_words(width, height));
     }
     for (int y = 0; y < height; ++y) {
         // Checked before each row, so a cancel stops the decode within one row; the kind stays
